RecalculateNormals treats two vertices on the same point as strangers, so a round shape whose ring repeats its first vertex gets a visible crease along that seam and uneven shading at its poles. Recalculated normals should run smoothly across such points where the surface bends gently, under about 30 degrees, while sharp edges between separate vertices stay hard. Gently bent facets with their own vertices will therefore be smoothed too. A vertex that no triangle uses keeps a zero normal. The stock round shapes should have their seam and pole vertices on exactly the same points, so that they benefit.

RecalculateNormals starts every normal at zero, adds each triangle's cross product to its three vertex indices, and normalizes the sums. The index is the only thing that connects two triangles. If two triangles meet at a point but refer to it through different indices, neither contributes to the other's normal.

That matters for the shapes in this code, because a ring has one vertex more than it has segments, and the last one stands where the first one does. The normals that Sweep writes itself are fine there, since they come from the angle. They only go wrong when somebody bends such a mesh and asks for new normals, which is exactly what the function is for. MeshRenderer hands out stock meshes, so these are the natural starting shapes.

Take a vertical band of radius 0.5 with 24 segments, and one triangle on each side of the seam. The facet from 0 to 15 degrees faces (0.991, 0, 0.131), and the facet just before the seam faces (0.991, 0, -0.131). Today the first vertex gets the former and the last vertex gets the latter, so the shading jumps by 15 degrees at one point. With the two sums joined, both vertices get (1, 0, 0) when the triangles have equal area.

The poles are a stronger case of the same problem. A pole row is a full ring squeezed onto the axis, so 25 vertices share it in effect. Each one sees only its own thin slice of the surface, and a vertex whose triangles all have two corners on the pole has no usable area at all. It ends up with a zero or meaningless normal, while its neighbours fan out around the axis.

Joining everything that shares a point would be the simplest rule, but it is wrong here. A box built with separate vertices for each face does so to keep its edges hard, and a cylinder's cap has its own rim for the same reason. So I need a test that separates a seam from an edge, and the angle between the vertices' own normals is the only evidence the mesh carries.

I choose 30 degrees, stored as its cosine, 0.8660254. Neighbouring facets of a 24-segment ring are 15 degrees apart, with a cosine of about 0.966, so they join with room left for moderate deformation. At a box corner the three own normals are perpendicular, every cosine is 0, and each vertex keeps its face normal. Back-to-back faces have a cosine of -1 and stay apart too.

The cost of this rule is that a mesh deliberately faceted with separate vertices and bends below 30 degrees now comes out smooth from RecalculateNormals. The mesh has no field to say otherwise, and the header already promises smooth normals. I accept that, but it is a visible difference, and any caller that relies on shallow facets should still be checked.

Next comes the question of what counts as the same point. A tolerance would need either a grid, where two close points can fall on different sides of a cell border, or a neighbour search. It would also need a length that suits both tiny and huge meshes. Exact comparison avoids all of this, but then the shapes must really repeat their points, and at present they do not.

In Sweep and Cap the last vertex is computed from an angle of 2 * PI in float, whose sine is around 1e-7 instead of zero. With a radius of 0.5 its z is therefore slightly off the first vertex's z of 0. In Hemisphere the pole radius comes from the cosine of a float PI / 2, about -4.4e-8, so the pole ring is really a minute circle of radius 2.2e-8. I fix both at the source: a shared Circle helper copies its first point to the end, and the pole row gets a radius of exactly 0. Vertex counts and order do not change, and the positions move by amounts far below anything visible.

For the lookup I use an unordered_map keyed by position rather than sorting the vertices. A NaN coordinate would break the ordering that std::sort requires, whereas in a hash map it simply equals nothing and the vertex stays alone. A zero radius times a negative cosine gives -0, but -0 == 0 holds, and std::hash must return the same value for equal floats, so such pole vertices still meet.

Coincident vertices are linked into a circle through an index array, which avoids a small vector for each point. For each vertex I begin with its own sum and add the sums of those linked vertices that pass the angle test. The area weighting therefore survives, because I add unnormalized sums and normalize once at the end. A vertex alone on its point goes through the same arithmetic as before and gets the same normal. All comparisons read the original sums, never partly joined ones, so the result does not depend on which vertex is processed first beyond rounding.

Two special cases need a decision. A vertex whose own sum has no direction, such as the pole vertex with only zero-area triangles, cannot be compared by angle, so it takes the sum of everything on its point. A vertex that no triangle uses is different: it gets a zero normal today, and it should not acquire one just because it lies on a used point. I therefore record which vertices are used and leave the others out of the linking. This also keeps a large block of unused vertices at the origin from forming one huge group.

The joining step is quadratic in the number of vertices on one point. For a pole of 25 vertices that is 600 additions at most, which is nothing. Only a mesh with thousands of separate vertices on a single point would notice, and I do not think that justifies a more elaborate scheme.

A test should recalculate the normals of a copied sphere and check that the first and last vertex of a ring agree, and that every bottom pole vertex points along -y within a small tolerance. It should also recalculate a cube and expect its face normals unchanged, and check that an unused vertex lying on a used point keeps a zero normal. Finally, comparing the seam positions for exact equality pins down the property that the joining depends on.

@@ -3,17 +3,40 @@
  * rises when they are recalculated. Round shapes are lists of rows, bottom to top, that Sweep
  * turns into rings and triangles; flat parts come from Face and Cap. These helpers append,
  * numbering from the current vertex count, so a shape can have several parts. Primitive() builds a
- * shape on first request and hands out the same object afterwards.
+ * shape on first request and hands out the same object afterwards. RecalculateNormals also smooths
+ * between separate vertices on exactly the same point, unless the surface has a sharp edge there;
+ * that is why rings close, and poles meet, without a rounding error.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 // Starts at 1 and is atomic, so meshes constructed on different threads draw different numbers.
 std::atomic<uint64_t> nextUid{1};
+
+// A point of the unit circle about y, which is also the horizontal direction away from the axis.
+struct Spoke {
+    float x, z;
+};
+
+// `segments` + 1 points from +x toward +z. The last is a copy of the first: the sine of a float
+// 2 pi is not quite zero, so computing it would put the two sides of the seam on different points.
+std::vector<Spoke> Circle(int segments) {
+    std::vector<Spoke> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    const Spoke start = circle.front();
+    circle.push_back(start);
+    return circle;
+}
 
 // A ring-swept shape about y: rows of rings from the bottom up, each ring `segments` + 1 vertices (the seam
 // repeated so normals stay smooth). `profile(row)` gives the ring's radius, height and normal tilt.
@@ -22,15 +45,14 @@
 };
 void Sweep(Mesh& m, const std::vector<Row>& rows, int segments) {
     int base = m.vertexCount();
+    const std::vector<Spoke> circle = Circle(segments);
     for (const Row& r : rows) {
         // The horizontal part that makes the normal unit length: ny 0.6 leaves 0.8. The max keeps
         // a rounding error from reaching sqrt as a negative and giving NaN.
         float side = std::sqrt(std::max(0.0f, 1 - r.ny * r.ny));
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({r.radius * c, r.y, r.radius * sn});
-            m.normals.push_back({side * c, r.ny, side * sn});
+        for (const Spoke& p : circle) {
+            m.vertices.push_back({r.radius * p.x, r.y, r.radius * p.z});
+            m.normals.push_back({side * p.x, r.ny, side * p.z});
         }
     }
     int ring = segments + 1;
@@ -51,9 +73,8 @@
     int centre = m.vertexCount();
     m.vertices.push_back({0, y, 0});
     m.normals.push_back({0, ny, 0});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    for (const Spoke& p : Circle(segments)) {
+        m.vertices.push_back({radius * p.x, y, radius * p.z});
         m.normals.push_back({0, ny, 0});
     }
     for (int s = 0; s < segments; ++s) {
@@ -98,7 +119,10 @@
         int k = top ? i : kCapRows - i;
         float phi = (Mathf::PI / 2) * static_cast<float>(k) / kCapRows;  // 0 at the equator
         float sign = top ? 1.0f : -1.0f;
-        rows.push_back({radius * std::cos(phi), offset + sign * radius * std::sin(phi), sign * std::sin(phi)});
+        // Exactly zero at the pole, where the cosine of a float pi / 2 is a hair off: the pole's
+        // whole ring then lies on one point.
+        float across = k == kCapRows ? 0.0f : radius * std::cos(phi);
+        rows.push_back({across, offset + sign * radius * std::sin(phi), sign * std::sin(phi)});
     }
 }
 
@@ -140,6 +164,72 @@
     m->RecalculateBounds();
     return m;
 }
+
+// Exact comparison, in which 0 and -0 are the same. A NaN equals nothing, so a vertex with one
+// stays alone.
+struct SamePoint {
+    bool operator()(const Vector3& a, const Vector3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// std::hash gives equal floats equal values, 0 and -0 included, as SamePoint needs.
+struct PointHash {
+    size_t operator()(const Vector3& v) const {
+        std::hash<float> h;
+        size_t seed = h(v.x);
+        seed = seed * 31 + h(v.y);
+        return seed * 31 + h(v.z);
+    }
+};
+
+// The cosine of 30 degrees. Vertices on one point whose own normals are at most that far apart lie
+// on a seam of one surface; further apart they mark an edge that is meant to be seen. Facets next
+// to each other on a ring of kSegments are 15 degrees apart.
+constexpr float kSeamCos = 0.8660254f;
+
+// The cosine of the angle between two unit vectors; 0 if either is the zero vector.
+float CosBetween(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Links the used vertices on each point into a circle: following next[i] visits the others there
+// and comes back to i. A vertex alone on its point, or used by no triangle, links to itself.
+std::vector<size_t> LinkCoincident(const std::vector<Vector3>& points, const std::vector<bool>& used) {
+    std::vector<size_t> next(points.size());
+    std::unordered_map<Vector3, size_t, PointHash, SamePoint> first;
+    first.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        next[i] = i;
+        if (!used[i]) continue;
+        auto found = first.emplace(points[i], i);
+        if (found.second) continue;
+        // The point is taken: slip i in right behind the first vertex found there.
+        size_t head = found.first->second;
+        next[i] = next[head];
+        next[head] = i;
+    }
+    return next;
+}
+
+// Unit normals from `own`, the sum of the faces around each vertex. Vertices on the same point add
+// each other's sums where the surface runs on smoothly, so the area weighting is kept.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& points, const std::vector<Vector3>& own,
+                               const std::vector<bool>& used) {
+    std::vector<Vector3> unit;
+    unit.reserve(own.size());
+    for (const auto& v : own) unit.push_back(v.normalized());
+
+    const std::vector<size_t> next = LinkCoincident(points, used);
+    std::vector<Vector3> joined = own;
+    for (size_t i = 0; i < own.size(); ++i) {
+        // A vertex with only zero-area triangles, as at a pole, has no direction to compare and
+        // takes whatever the others on its point have.
+        bool undirected = CosBetween(unit[i], unit[i]) < 0.5f;
+        for (size_t j = next[i]; j != i; j = next[j])
+            if (undirected || CosBetween(unit[i], unit[j]) >= kSeamCos) joined[i] += own[j];
+    }
+    for (auto& v : joined) v = v.normalized();
+    return joined;
+}
 }  // namespace
 
 const char* ToString(PrimitiveType type) {
@@ -179,7 +269,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
+    // What each vertex gets from its own triangles, and whether any triangle uses it: an unused
+    // vertex ends with a zero normal even if it lies on a used point.
+    std::vector<Vector3> own(vertices.size(), Vector3::zero());
+    std::vector<bool> used(vertices.size(), false);
     // Leftover indices after the last full triple are ignored: with 7, only t = 0 and 3 run.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -190,9 +283,12 @@
                                       vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
         // The cross product keeps its length, twice the triangle's area, so larger triangles weigh
         // more in the shared normal.
-        for (int i : {a, b, c}) normals[static_cast<size_t>(i)] += face;
-    }
-    for (auto& v : normals) v = v.normalized();
+        for (int i : {a, b, c}) {
+            own[static_cast<size_t>(i)] += face;
+            used[static_cast<size_t>(i)] = true;
+        }
+    }
+    normals = JoinSeams(vertices, own, used);
     MarkChanged();
 }
 
